On the chart, Back, Forward and Parent each move a single step per click. From a folder many levels down, returning to the drive takes one click per level, and the chart is rebuilt for every folder on the way. Please let Shift held during the click take the whole way: Back to the oldest centre in the history, Forward to the newest, and Parent straight to the drive. After a Shift click on Parent, a single plain Back should return to the folder the user left. Clicks without Shift must behave as they do today.

StepThroughHistory calls the Step member it is given exactly once, shows the new centre if that call returned true, and then updates the history buttons. ImagePanelBackClick, which serves the Parent button, calls History.Up() once and shows the result. Neither looks at the keyboard, so a click with Shift held is the same as a plain one. The number of clicks therefore grows with the depth of the folder or the length of the history, and each successful click runs showNewCentre and with it ShowCurrentView, even though the user only wants the last view.

Take a user who zooms from the drive into A, then A\B, then A\B\C. The Back list is then the drive, A, B, and the centre is C. Today a Shift click on Back moves to B and leaves the drive and A on the Back list, so two more clicks are needed. With the new behaviour the same click leaves the drive in the centre, an empty Back list, and C, B, A on the Forward list. A Shift click on Forward then goes through A and B to C again, and both jumps build only one view.

For Back and Forward I repeat the same Step until it returns false. TNavigationHistory promises that a step with nowhere to go returns false and changes nothing, so the loop ends cleanly at the last entry. Every entry passed also moves to the opposite list in the usual order, so plain clicks still visit each centre after a jump. I considered calling StepThroughHistory repeatedly, but that would rebuild the chart for every folder passed. The first step has to be tested separately from the rest, because the result must say whether anything moved at all, and the last call of a full run always returns false.

Parent should not use the same loop. Up() records each centre it leaves on the Back list, so three calls from C would add C, B and A, and the next Back would lead to A rather than to C. The user made one move and expects one Back to undo it. So I call Enter(nullptr) once, because a null centre stands for the drive and the history lists may hold null entries. Up() already goes from a top-level folder to the drive in the way Enter does, so Enter probably accepts null without special treatment, but I still have to check that in its implementation.

At the drive itself, Up() returns false and nothing is shown again. The jump needs its own test of Current() to keep that, since Enter would otherwise push the drive onto the Back list a second time. From a top-level folder, the plain and the Shift click on Parent lead to the same place. With an empty Back or Forward list, a Shift click only brings the buttons up to date, as a plain click does.

I read the modifier with QGuiApplication::keyboardModifiers() when the handler runs. The buttons' OnClick takes no arguments, and passing the modifiers through it would change the button class and every owner that assigns the slot. The buttons fire on release, so what counts is whether Shift is down when the mouse button comes up. Keeping the query in one small function, and handing the two history helpers a plain bool, leaves those helpers independent of the keyboard.

A test should build the A\B\C path and check Current(), BackList() and ForwardList() after a Shift click on each of the three buttons. It should also check that one plain Back after a Shift click on Parent returns to C, and that a Shift click on Parent at the drive leaves the Back list unchanged. The same path with plain clicks should still move one step each time. Synthetic mouse events that carry the Shift modifier probably set the application's modifier state too, which is worth confirming first.

@@ -1,9 +1,13 @@
 // Moving through a drive's folder tree on the chart: zoom, Back, Forward,
-// Parent, Rescan and Open. The history belongs to each drive slot.
+// Parent, Rescan and Open. The history belongs to each drive slot. With Shift
+// held, Back and Forward go to the end of their lists, and Parent goes to the
+// drive.
 #include "app/ImportedDrive.h"
 #include "app/UPelmoraMainForm.h"
 
 #include "platform/Shell.h"
+
+#include <QGuiApplication>
 
 using namespace scan;
 
@@ -14,6 +18,28 @@
 void showNewCentre(TPelmoraMainForm &Form, TDisc &Disc) {
     Form.ShowCurrentView(Disc);
     Disc.LastOverPie = nullptr;
+}
+
+// Shift is down as the click arrives: go the whole way, not one step.
+bool wholeWayAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes one Step through the history, or with WholeWay every step there is.
+// False, with nothing changed, when there is nowhere to go.
+bool stepHistory(TNavigationHistory &History, bool (TNavigationHistory::*Step)(), bool WholeWay) {
+    if (!(History.*Step)()) return false;
+    while (WholeWay && (History.*Step)()) {
+    }
+    return true;
+}
+
+// To the centre's parent, or with WholeWay to the drive; false at the drive.
+// The whole way is one entry on the Back list, not one for each folder
+// passed, so that a single Back returns to the folder that was left.
+bool leaveCentre(TNavigationHistory &History, bool WholeWay) {
+    if (!WholeWay) return History.Up();
+    if (!History.Current()) return false;
+    History.Enter(nullptr);
+    return true;
 }
 } // namespace
 
@@ -27,7 +53,8 @@
 void TPelmoraMainForm::StepThroughHistory(bool (TNavigationHistory::*Step)()) {
     TDisc *disc = DiscControls->SelectedDisc();
     if (!disc) return;
-    if ((disc->History.*Step)()) showNewCentre(*this, *disc);
+    // However many steps it takes, only the last centre's view is built.
+    if (stepHistory(disc->History, Step, wholeWayAsked())) showNewCentre(*this, *disc);
     UpdateHistoryButtons(*disc);
 }
 
@@ -37,7 +64,7 @@
 
 void TPelmoraMainForm::ImagePanelBackClick() {
     TDisc *disc = DiscControls->SelectedDisc();
-    if (disc && disc->History.Up()) showNewCentre(*this, *disc);
+    if (disc && leaveCentre(disc->History, wholeWayAsked())) showNewCentre(*this, *disc);
 }
 
 // A centre reached through history may be a folder that a later rescan
